The viewer benchmarks time whichever pixel loop the processor ends up with, so they cannot show what the 256-bit and 512-bit loops gain over the plain one. Let a single run compare the plain loop, at most 256-bit vectors and at most 512-bit vectors at 640 x 480, for the still and the turning view. The existing benchmarks should keep their names and measurements.

BM_RenderViewer and BM_RenderViewerTurning are registered with image sizes, pitches and yaws, and nothing in those arguments says which pixel loop draws the frame. The viewer has three loops: a plain one, a 256-bit tiled one and a 512-bit one. They are governed by the globals viewerWideVectors and viewerWidestVectors, which the tests also use to compare loops. On a machine with 512-bit vectors, the present benchmarks therefore say nothing about the plain loop or the 256-bit one, and a slowdown in either would go unnoticed there.

The globals are enough to choose the loop, so I only need a wrapper around renderFrames that sets them from a fifth argument, the widest vectors allowed in bits. I prefer this to a fifth argument on the existing benchmarks, because that would change their names and break comparison with saved results. Separate benchmarks for the limited runs leave those registrations as they are. The fifth argument should not disturb renderFrames, which probably reads its arguments by position, though that should be checked.

The wrapper must only clear flags, never set one that was false. The declarations say each loop is used where the processor has it, but not whether a flag already reflects the processor or is checked again at drawing time. Combining the found value with the limit is safe either way. It also means that the argument is an upper bound: on a processor without 512-bit vectors, the 512 row probably repeats the 256 row, and the comment should say so. Both flags have to be put back afterwards, since they are globals and any benchmark that follows in the same process would otherwise inherit the limit.

Take 640 x 480 at pitch 0 and yaw -90, with both flags true at the start. Today the turning benchmark has one row for that view, drawn with the flags as they stand. With the new benchmarks, limit 0 makes both flags false and gives the plain loop. Limit 256 leaves viewerWideVectors true and makes viewerWidestVectors false, which gives the 256-bit loop. Limit 512 leaves both true, so its row should agree with the existing one apart from noise. If viewerWidestVectors starts false, limit 512 keeps it false.

I register only the largest size, at pitches 0, 45, -90 and 90 and the usual yaw, because three limits already triple the number of rows. Five bare numbers in a benchmark name are hard to read, so the new registrations name their arguments. The thing to check is that both flags hold their starting values after a limited run, and that a run filtered to the existing benchmarks still lists the same names.

@@ -73,6 +73,32 @@
     renderFrames(state, true);
 }
 
+// A fifth argument limits the vectors of the pixel loop, in bits: 0 draws
+// with the plain loop, 256 with at most the 256-bit one, 512 with at most the
+// 512-bit one. The flags are only ever cleared, so a limit above what the
+// processor has measures the widest loop it does have.
+void renderFramesLimited(benchmark::State& state, bool turning)
+{
+    const bool wide = viewerWideVectors;
+    const bool widest = viewerWidestVectors;
+    viewerWideVectors = wide && state.range(4) >= 256;
+    viewerWidestVectors = widest && state.range(4) >= 512;
+    renderFrames(state, turning);
+    // The other benchmarks run with the loop the program would choose.
+    viewerWideVectors = wide;
+    viewerWidestVectors = widest;
+}
+
+void BM_RenderViewerLoops(benchmark::State& state)
+{
+    renderFramesLimited(state, false);
+}
+
+void BM_RenderViewerLoopsTurning(benchmark::State& state)
+{
+    renderFramesLimited(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderViewer)
@@ -86,3 +112,13 @@
     ->ArgsProduct({{640}, {480}, {0, 45, -90, 90}, {-90}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_RenderViewerLoops)
+    ->ArgNames({"width", "height", "pitch", "yaw", "bits"})
+    ->ArgsProduct({{640}, {480}, {0, 45, -90, 90}, {-90}, {0, 256, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderViewerLoopsTurning)
+    ->ArgNames({"width", "height", "pitch", "yaw", "bits"})
+    ->ArgsProduct({{640}, {480}, {0, 45, -90, 90}, {-90}, {0, 256, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
